The account page's flood tests leave two limits unchecked. None of them looks at how many silent connections one address actually keeps open, so a server that ignored its configured per-address limit could still pass. None of them covers a client that completes its TLS handshake and then sends nothing either.

Please add a case for each. The first should use a limit the test sets itself, with deadlines kept out of the way. The second should expect the server to close such connections by itself and then serve that address. Also, the handshake deadline test should stop assuming a fixed count is below the limit.

The fixture's options() passes two settings from the test to the server: pageRequestTimeoutMs and handshakeTimeoutMs. Both are times. The number of connections one address may hold is not among them, so a test in this fixture cannot choose it and can only rely on whatever the server defaults to. HostOptions does have the setting, pageMaxConnectionsPerAddress, and its default is 16.

That leaves a gap around the flood cases. The end of the silent flood case closes the flood and checks that both addresses get the page again. Those are good checks, but they look at the outcome for visitors. They do not say how many of the flood's connections the server lets stand. If the per-address setting were read wrongly, or replaced by a larger constant, those visits could probably still succeed as long as the port had room left. I want a check on the limit itself.

The fixture therefore gets a connectionsPerAddress member that starts at HostOptions().pageMaxConnectionsPerAddress, following the pattern handshakeTimeoutMs already uses, and options() forwards it. Tests that leave it alone should run with the same limit as before, provided the base fixture does not set its own value, which it probably does not. A test that wants another limit assigns the member before calling startHost(), as the existing cases do with the timeouts.

The new limit case sets the member to 3 and opens 12 silent connections. With the default of 16, all 12 would fit and nothing would be refused, so the case would prove nothing. With 3, the wait ends only when every connection is either open or closed and at most 3 are open, which means at least 9 have been closed. Choosing a value other than the default also shows that the setting reaches the page's port.

The deadlines could spoil that case. If a timeout ran out during the wait, the open count would fall below 3 even on a server without any limit, and the test would pass for the wrong reason. I set both timeouts to twice kHangDeadlineMs, which is 240000 ms, while waitUntil gives up after 120 seconds. Both have to be raised, because the request deadline covers the handshake as well. A server that ignored the limit would then keep all 12 open and fail the wait.

After the wait I check that openCount() is above 0, because a server that dropped every connection from the address would also satisfy "at most 3". I considered demanding exactly 3. That is what I expect to see, but the refusal policy lives in the server, and a stricter bound on unfinished handshakes would be a legitimate choice there. The promise worth pinning is that the limit is never exceeded and that connections within it are not all thrown away. The case then checks that a visitor from the other address gets a 200 and that the server has logged trouble on the port.

The second gap is the client that finishes its handshake and then goes quiet. SilentFlood opens plain TCP connections that never start TLS, so the handshake deadline can end them. Trickle keeps sending bytes. A connection that is encrypted and idle falls between the two, and only the request deadline can end it. HostOptions says that deadline runs from the moment the connection is taken, so such a connection has to be closed even though no request ever begins.

A small class, EncryptedSilence, opens these connections with the existing connectFrom and its encryption argument set to true. It counts the encrypted signals instead of asking isEncrypted() later, because by the time the test looks, the sockets are closed and I do not want to depend on what a closed socket still reports. The connect calls come right after connectFrom returns, which is safe because the handshake needs the event loop, and visit() already attaches its handlers the same way. I keep the class in this test because only the HTTPS page has a handshake to finish, while the shared client header also serves plain HTTP tests.

The case uses a request deadline of 4000 ms, so that a handful of handshakes can finish on a busy machine before the deadline that also covers them. It waits until all the sockets are closed and then compares encryptedCount() with the number opened. Without that comparison, connections cut during the handshake would pass as the idle ones I mean to test. Last, it asks for the stylesheet from the flood's own address and expects 200. I do not check for a trouble line here, since I would still have to confirm that the server logs this particular ending.

The handshake deadline case has a related weakness. Its comment says it opens fewer connections than one address may hold, but the code passes a bare 4, and nothing ties that number to the limit. If the default dropped to 4, the comment would be false, and at 3 the limit could close a connection that the test attributes to the deadline. I add fewConnections(), which returns a quarter of connectionsPerAddress. With 16 that is 4, so the case opens as many connections as today, and with a default of 4 it would open 1. The new idle case uses it too, because it also depends on the limit staying out of the way.

All of this stays within the tests, and the existing checks keep their expectations. The limit case should normally finish quickly despite its long timeouts, because refusals do not wait for them. The idle case has to sit through its 4000 ms deadline, which is the price of leaving enough time for the handshakes.

@@ -4,11 +4,15 @@
 #include "host_fixture.h"
 #include "platform/web_pages/page_flood_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace lorvane::server_host::test {
 namespace {
 
+using lorvane::test::kHangDeadlineMs;
 using lorvane::test::waitUntil;
 using namespace lorvane::test::page_flood;
 
@@ -36,6 +40,32 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// Connections from kFloodAddress that finish their TLS handshake and then
+// ask for nothing, held until the server closes them.
+class EncryptedSilence {
+public:
+    EncryptedSilence(const PagePort &page, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sockets_.push_back(connectFrom(page, kFloodAddress, true));
+            QSslSocket *socket = sockets_.back().get();
+            QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { ++encrypted_; });
+        }
+    }
+    // Connections whose handshake was finished, closed since or not.
+    int encryptedCount() const { return encrypted_; }
+    bool allClosed() const
+    {
+        return std::all_of(sockets_.begin(), sockets_.end(), [](const auto &socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+private:
+    int encrypted_ = 0;
+    std::vector<std::unique_ptr<QSslSocket>> sockets_;
+};
+
 class AccountPageUnderFlood : public HostFixture {
 protected:
     void SetUp() override
@@ -52,11 +82,15 @@
         HostOptions options = HostFixture::options();
         options.pageRequestTimeoutMs = requestTimeoutMs;
         options.handshakeTimeoutMs = handshakeTimeoutMs;
+        options.pageMaxConnectionsPerAddress = connectionsPerAddress;
         return options;
     }
 
     PagePort page() const { return PagePort{host->accountPagePort(), true}; }
+    // Well under what one address may hold: the cap closes none of them.
+    int fewConnections() const { return connectionsPerAddress / 4; }
 
+    int connectionsPerAddress = HostOptions().pageMaxConnectionsPerAddress;
     int handshakeTimeoutMs = HostOptions().handshakeTimeoutMs;
     int requestTimeoutMs = 1000;
     PagePortTroubleLines trouble;
@@ -74,6 +108,22 @@
     EXPECT_EQ(visit(page(), kVisitorAddress, "/account/style.css"), 200);
     // Once its connections are gone, the flood's address is served too.
     EXPECT_EQ(visit(page(), kFloodAddress, "/account/style.css"), 200);
+}
+
+TEST_F(AccountPageUnderFlood, OneAddressHoldsNoMoreSilentConnectionsThanItMay)
+{
+    connectionsPerAddress = 3;
+    // Both deadlines lie beyond the wait below: only the cap closes anything.
+    handshakeTimeoutMs = 2 * kHangDeadlineMs;
+    requestTimeoutMs = 2 * kHangDeadlineMs;
+    startHost();
+    SilentFlood flood;
+    flood.open(page(), 12);
+    ASSERT_TRUE(waitUntil([&] { return flood.settled() && flood.openCount() <= connectionsPerAddress; }));
+    // The cap turns away what is past it, not the whole address.
+    EXPECT_GT(flood.openCount(), 0);
+    EXPECT_EQ(visit(page(), kVisitorAddress, "/account/style.css"), 200);
+    EXPECT_GT(trouble.count(), 0);
 }
 
 TEST_F(AccountPageUnderFlood, TricklingRequestsFromOneAddressKeepNoVisitorOut)
@@ -101,11 +151,24 @@
     startHost();
     // Fewer than one address may hold: only the deadline closes them.
     SilentFlood flood;
-    flood.open(page(), 4);
+    flood.open(page(), fewConnections());
     ASSERT_TRUE(waitUntil([&] { return flood.settled() && flood.openCount() == 0; }));
     EXPECT_GT(trouble.count(), 0);
     EXPECT_EQ(visit(page(), kFloodAddress, "/account/style.css"), 200);
 }
 
+TEST_F(AccountPageUnderFlood, AConnectionThatAsksNothingAfterItsHandshakeIsClosedAtItsDeadline)
+{
+    // The request's deadline bounds the handshake too: long enough for these
+    // to finish theirs on a loaded machine.
+    requestTimeoutMs = 4000;
+    startHost();
+    EncryptedSilence silence(page(), fewConnections());
+    ASSERT_TRUE(waitUntil([&] { return silence.allClosed(); }));
+    // They were closed for their silence, not for a handshake left undone.
+    EXPECT_EQ(silence.encryptedCount(), fewConnections());
+    EXPECT_EQ(visit(page(), kFloodAddress, "/account/style.css"), 200);
+}
+
 }  // namespace
 }  // namespace lorvane::server_host::test
